The receiver tests vary how many entries a list announces and how many it carries, and one case shortens bytes returned. The announced receiver length, bytes available, the offset to the first entry and the entry length keep matching values, so a check that stopped looking at them would go unnoticed. Please cover these too. Show that bytes returned must fit the announced length, the bytes that arrived and bytes available, and must reach past the header. Show also that entries may begin later or be longer than described, but may not overlap the header, begin past the bytes returned or be too short.

The `List` helper builds a receiver from two numbers, the announced count and the carried entries. It writes `size` into both bytes returned and bytes available, always writes `kHeader` as the offset, and always writes `kStride` as the entry length. `Sound` then passes a fixed 4096 to `CheckReceiver` as the announced length. The tests can therefore vary the count freely, but the other numbers agree by construction.

The one exception is the case that stops inside an entry, which overwrites the first four bytes by hand with `cut.replace`. `CheckReceiver` promises more than agreement between count and bytes: it bounds bytes returned by three other lengths, requires the offset to clear the header, and requires entries at least as long as described. If one of those comparisons disappeared, these tests would probably still pass, and a caller could be handed entries read from the wrong place.

I prefer to extend the two helpers rather than write raw byte strings in each new test. `List` gets an optional offset and an optional stride, defaulting to `kHeader` and `kStride`, so existing calls such as `List(3, 3)` build the same bytes. It computes `size` from the values it is given, which means that a receiver with an unusual layout is still consistent with itself. `Sound` gets an optional announced length that defaults to 4096 and passes it on to `CheckReceiver`.

Some bad receivers need one number to contradict the rest. For those I want a small helper that overwrites a four-byte number at a named position. The positions follow from how `List` builds the string: bytes returned is at 0, bytes available is at 4, and the offset is at 28, after those two numbers and the 20 bytes of `'\x40'`. The existing case that cuts into an entry can use the same helper. It still sets bytes returned to `kHeader + 2 * kStride + 5`, which is 109, so that check keeps its input.

For the lengths, I start from `List(3, 3)`, which is 40 + 3 × 32 = 136 bytes. With the present `Sound` it is judged against 4096, so the announced length is never close to mattering. With an announced length of 136 it must be sound, and with 135 it must fail, although the bytes are identical. That pair pins the exact boundary and leaves nothing else that could explain the different verdict.

Bytes available and the bytes received get the same treatment. Bytes available of 137 is legitimate, because a host may have more to give than it returned, whereas 135 is less than the 136 returned and must fail. One extra byte after the list is harmless, because bytes returned still says 136 and the entries end there. If the last byte is missing, bytes returned exceeds what arrived, and the receiver must fail. A list without entries whose bytes returned says 39 covers the remaining rule, since the 40-byte header is then not fully returned.

The offset case needs care, because an arbitrary wrong offset would also break the rule that entries end where bytes returned end. `List(4, 4, kHeader - kStride)` avoids this: its offset is 8, its size is 8 + 4 × 32 = 136, and the arithmetic of the end comes out right. Such a list is wrong because its first entry lies on top of the header. With the present `List`, four announced entries over 136 bytes always carry an offset of 40, so this input cannot be expressed. An offset of 41 in an empty list of 40 bytes covers the other side, where the offset lies past the bytes returned.

The entry length works the same way. `List(3, 3, kHeader, kStride - 1)` gives entries of 31 bytes and a size of 40 + 93 = 133, so the end matches and the entry length is what is wrong. I also want the permitted direction pinned: a list starting at 48 and a list with entries of 40 bytes are both sound, since the contract asks for at least the described values, not for equality. Without these two positive cases, a check tightened to equality would go unnoticed.

All new cases go through `Sound`, so each receiver is decoded both from a copy and from the handed-over bytes, and the two verdicts must agree. For the three bad layouts I also require a non-empty `why`, because `CheckReceiver` promises an explanation on failure, and I clear it before each case so that an older text cannot satisfy the check. I do not compare the wording, which the contract leaves open. The expectations rest on the documented contract of `CheckReceiver`, so no production code has to change with them.

@@ -31,30 +31,56 @@
 };
 constexpr FieldTable kList = MakeFieldTable(kListRows);
 constexpr uint32_t kHeader = 40, kStride = 32;
+// Where the header holds bytes returned, bytes available and the offset.
+constexpr uint32_t kReturnedAt = 0, kAvailableAt = 4, kOffsetAt = 28;
 
-// A receiver with `count` announced and `carried` entries after the header;
-// bytes returned and available count every byte sent.
-std::string List(uint32_t count, uint32_t carried) {
-  const uint32_t size = kHeader + carried * kStride;
+// A receiver with `count` announced and `carried` entries, `stride` bytes
+// apart from `offset` on; bytes returned and available count every byte sent.
+std::string List(uint32_t count, uint32_t carried, uint32_t offset = kHeader,
+                 uint32_t stride = kStride) {
+  const uint32_t size = offset + carried * stride;
   std::string r = big_endian::Bytes32(size) + big_endian::Bytes32(size) + std::string(20, '\x40') +
-                  big_endian::Bytes32(kHeader) + big_endian::Bytes32(count) +
-                  big_endian::Bytes32(kStride);
+                  big_endian::Bytes32(offset) + big_endian::Bytes32(count) +
+                  big_endian::Bytes32(stride);
   r.resize(size, '\xC1');
   return r;
 }
 
+// `bytes` with the number at `at` replaced by `value`.
+std::string WithNumber(std::string bytes, uint32_t at, uint32_t value) {
+  bytes.replace(at, 4, big_endian::Bytes32(value));
+  return bytes;
+}
+
 // Checks `bytes` as received, decoded from a copy and from the bytes handed
-// over as they arrived: both paths must agree.
-bool Sound(const std::string& bytes, std::string* why) {
+// over as they arrived: both paths must agree. `sent_length` is the receiver
+// length the call announced.
+bool Sound(const std::string& bytes, std::string* why, uint64_t sent_length = 4096) {
   bool verdicts[2];
   for (int handed_over = 0; handed_over < 2; ++handed_over) {
     Record record(kList);
     auto arrived = std::make_shared<const std::string>(bytes);
     record.Decode(*arrived, handed_over != 0 ? &arrived : nullptr);
-    verdicts[handed_over] = CheckReceiver(record, bytes.size(), 4096, why);
+    verdicts[handed_over] = CheckReceiver(record, bytes.size(), sent_length, why);
   }
   EXPECT_EQ(verdicts[0], verdicts[1]);
   return verdicts[0] && verdicts[1];
+}
+
+// Bytes returned lie within what the call announced, what was available and
+// what arrived; each of the three may be larger.
+TEST(ReceiverCheckTest, BytesReturnedStayWithinTheLengthsAroundThem) {
+  const std::string list = List(3, 3);
+  const uint32_t size = kHeader + 3 * kStride;
+  std::string why;
+  EXPECT_TRUE(Sound(list, &why, size)) << why;
+  EXPECT_FALSE(Sound(list, &why, size - 1));
+  EXPECT_TRUE(Sound(WithNumber(list, kAvailableAt, size + 1), &why)) << why;
+  EXPECT_FALSE(Sound(WithNumber(list, kAvailableAt, size - 1), &why));
+  EXPECT_TRUE(Sound(list + '\xC1', &why)) << why;
+  EXPECT_FALSE(Sound(list.substr(0, size - 1), &why));
+  // Nor may they stop inside the header, even of a list without entries.
+  EXPECT_FALSE(Sound(WithNumber(List(0, 0), kReturnedAt, kHeader - 1), &why));
 }
 
 // A list says exactly how many entries it carries: a count that leaves
@@ -74,9 +100,30 @@
     EXPECT_FALSE(why.empty());
   }
   // Bytes returned that stop inside an entry the count still includes.
-  std::string cut = List(3, 3);
-  cut.replace(0, 4, big_endian::Bytes32(kHeader + 2 * kStride + 5));
-  EXPECT_FALSE(Sound(cut, &why));
+  EXPECT_FALSE(Sound(WithNumber(List(3, 3), kReturnedAt, kHeader + 2 * kStride + 5), &why));
+}
+
+// The host says where the entries begin and how long they are: both may
+// exceed the description, neither may fall short of it.
+TEST(ReceiverCheckTest, EntriesFollowTheHeaderAndAreNoShorterThanDescribed) {
+  std::string why;
+  EXPECT_TRUE(Sound(List(3, 3, kHeader + 8), &why)) << why;
+  EXPECT_TRUE(Sound(List(3, 3, kHeader, kStride + 8), &why)) << why;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first entry over the header", List(4, 4, kHeader - kStride)},
+      {"offset past the bytes returned", WithNumber(List(0, 0), kOffsetAt, kHeader + 1)},
+      {"entries shorter than described", List(3, 3, kHeader, kStride - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    EXPECT_FALSE(Sound(c.bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
